The render target tests say little about where a pixel ends up. Clears are checked only at a few points, the 8-bit write uses a single-row picture, and the sRGB read-back looks at its first pixel only. The resize test goes from 128 x 64 to 256 x 32, which hold equally many pixels, so its count check proves nothing about the shape. A flipped or transposed picture could slip through.

Please pin pixel positions for linear, 8-bit and sRGB access, single-pixel reads, refused shared writes and queued writes, keeping today's checks at least as strict.

The common weakness in these tests is the picture they use. A target filled with one colour looks the same upside down, mirrored or with its sides exchanged, so a read-back of it proves the format and the colour but not the layout. The renderer's header promises rows from the top and a top left origin for normalised coordinates, and texture sharing and frame grabs probably rely on both. I want the tests to hold the renderer to that promise.

The resize test shows the problem most clearly. It goes from 128 x 64 to 256 x 32 and then expects `Pixels.size()` to equal 256 * 32, which is 8192. But 128 * 64 is also 8192, so storage of the old shape would give the same count. The clear to red that follows does not help either, because a red picture is red at 0.3, 0.3 in both shapes.

The clear test has a milder form of the same gap. For the rows with `bReadAll` it reads the whole picture and then compares only `front()` and `back()`. At 1920 x 1080 that means 2 of 2,073,600 pixels, plus the three single reads after it. A clear that misses a band between those points would pass, although the data to notice it is already in memory.

I therefore need a picture in which no two pixels are alike. `PositionPicture` puts the column in red and the row in green, both as 255ths, while blue and alpha run the opposite way. Whole 255ths suit both formats: an 8-bit target can hold them as they are, and neighbouring values lie 1/255 apart, about 0.0039. The widest error I allow, half of 1/255 plus 1e-6, is smaller than that, so a shift by a single column is always detected. The limit is 256 pixels a side, which covers the resized target exactly.

Take the 5 x 3 picture as an example. The pixel at column 4, row 0 is written as 4/255, 0, 251/255, 1. If the rows came back upside down, that place would hold 4/255, 2/255, 251/255, 253/255. Green is then off by 2/255 where the half-float tolerance for an expected 0 is just 1e-6, and the check fails. With a single clear colour, the same fault gives identical values everywhere and the test passes.

The comparison itself already exists in the shared access test, as a loop with a relative and an absolute tolerance per format. I prefer to move it into a helper, `ExpectPicture`, rather than write it a second time. The numbers stay: 1/1024 relative and 1e-6 absolute for half floats, and half of 1/255 plus 1e-6 for eight bits, with the expected colour clamped for the 8-bit target. The shared access test then needs just the two formats to iterate over, and the explanation of the tolerances moves to the place where they are chosen.

One difference is deliberate. The existing loop uses `EXPECT_NEAR` for six pixels, which is fine at that size. On a 256 x 32 picture a flip would print thousands of failures, so the helper uses `ASSERT_NEAR` and stops at the first wrong channel, naming its column and row. Whether a test passes does not change, because any mismatch still fails it.

A round trip through a write and a full read has a blind spot: if both calls treated the target as 128 pixels wide, the flat list of pixels would still match. Single-pixel reads close it, since they address the picture by fractions of its size. `ExpectCorners` reads the centres of the four corner pixels. After the resize, the top right corner must be the picture's element 255; storage 128 wide would return element 127, whose red is 127/255 instead of 1. Sampling at centres keeps rounding away from pixel borders.

Single reads also deserve their own test. The header says that coordinates are clamped to the picture, and I can pin that on a 4 x 3 picture: -1, -1 must give the first pixel, 2, -1 the end of the top row, -1, 2 the start of the bottom row, and both 2, 2 and 1, 1 the last pixel. The value 1 is worth including because it is the first coordinate past the picture, where an off-by-one is easiest to make.

For 8-bit writes the present picture is 2 x 1, so it cannot say anything about rows. Its second pixel also goes unchecked after the write with red and blue swapped. I check that pixel and add a 5 x 3 picture, written in both byte orders to both formats. Between the two writes the target is cleared; otherwise a second write that does nothing would find the right picture left by the first.

The sRGB read-back needs different values, because a curve followed by flooring is sensitive to tiny errors. I use 0, 0.25, 0.5 and 1, which a half float holds exactly. Through the curve 0.25 becomes about 0.5371, and times 255.999 that is about 137.5, so the byte is 137; the test there already expects 188 for 0.5. Alpha stays linear, so 0.25 gives 63 and 0.5 gives 127. Red depends on the column, green and alpha on the row, and the whole byte vector is compared, both with alpha kept and with the opaque option.

The shared access header promises that a refused write leaves nothing written, but the test looks only at the returned false. I offer five pixels of the reversed picture and read the target again, because offering part of the same picture would hide a partial write. I make this claim only for `RT::WriteLinearPixels`, where it is documented. The renderer's own function keeps its check of the return value. Once the shared renderer is installed again, I also read the written picture back.

The command queue test records numbers, which proves the order of the callbacks but not what a target holds at each step. I queue a write, a read and a second write of the reversed picture. The read must see the first picture and the target must end with the second. The commands store their results in local flags that are checked after the flush, so no early return can leave a queued command holding references to dead locals.

There are limits I accept. These tests show that the access calls agree with each other and with the documented coordinates; they do not compare against a drawn scene, which would bring in materials and projection. In the tests that start with `WriteLinearPixels` I create the storage with `UpdateResourceImmediate` first, so they do not depend on whether that function creates it on demand. The one new header is `<algorithm>`, for counting wrong pixels after a clear.

@@ -4,6 +4,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/RenderTargetAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -163,6 +164,72 @@
     // killed by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "child status " << Status;
 }
+
+namespace {
+
+// How far a channel that was read back may lie from the one written. A half float has 10 mantissa
+// bits, so its error scales with the value: 2.5 may be off by about 0.0024. Eight-bit steps are
+// equally wide everywhere, so that format has only an absolute tolerance.
+struct FChannelTolerance {
+    float Relative, Absolute;
+};
+FChannelTolerance ToleranceOf(ETextureRenderTargetFormat Format)
+{
+    return Format == ETextureRenderTargetFormat::RTF_RGBA8 ? FChannelTolerance{0.f, 0.5f / 255.f + 1e-6f}
+                                                           : FChannelTolerance{1.f / 1024.f, 1e-6f};
+}
+
+// A picture without two equal pixels, for sides up to 256: red is the column and green the row,
+// blue and alpha run the other way. Any flip, shift or exchange of the sides changes it, which a
+// picture of one colour cannot show. Neighbours differ by 1/255, more than either tolerance.
+std::vector<FLinearColor> PositionPicture(int32_t W, int32_t H)
+{
+    std::vector<FLinearColor> Pixels;
+    Pixels.reserve(size_t(W) * size_t(H));
+    for (int32_t Y = 0; Y < H; ++Y) {
+        for (int32_t X = 0; X < W; ++X) {
+            Pixels.emplace_back(float(X) / 255.f, float(Y) / 255.f, float(255 - X) / 255.f, float(255 - Y) / 255.f);
+        }
+    }
+    return Pixels;
+}
+
+// Compares a picture read from a target of that format with the one written to it; an 8-bit target
+// holds 0..1. The first wrong channel ends the comparison, so a flipped picture gives one message
+// and not thousands.
+void ExpectPicture(const std::vector<FLinearColor>& Read, const std::vector<FLinearColor>& Written, int32_t Width,
+                   ETextureRenderTargetFormat Format)
+{
+    ASSERT_EQ(Read.size(), Written.size());
+    const FChannelTolerance Tolerance = ToleranceOf(Format);
+    for (size_t I = 0; I < Written.size(); ++I) {
+        const FLinearColor Want =
+            Format == ETextureRenderTargetFormat::RTF_RGBA8 ? Written[I].GetClamped() : Written[I];
+        for (auto [Got, Expected] : {std::pair{Read[I].R, Want.R}, {Read[I].G, Want.G}, {Read[I].B, Want.B},
+                                     {Read[I].A, Want.A}}) {
+            ASSERT_NEAR(Got, Expected, Tolerance.Absolute + Tolerance.Relative * std::fabs(Expected))
+                << "column " << I % size_t(Width) << ", row " << I / size_t(Width);
+        }
+    }
+}
+
+// Reads the four corner pixels one by one, each at its centre. Unlike a read of the whole list,
+// this depends on the width and height that the storage really has.
+void ExpectCorners(const std::shared_ptr<UTextureRenderTarget2D>& Target, const std::vector<FLinearColor>& Written)
+{
+    const int32_t W = Target->GetSizeX(), H = Target->GetSizeY();
+    std::vector<FLinearColor> Read, Want;
+    for (auto [X, Y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}) {
+        FLinearColor P;
+        ASSERT_TRUE(ReadLinearPixel(Target, (float(X) + 0.5f) / float(W), (float(Y) + 0.5f) / float(H), P));
+        Read.push_back(P);
+        Want.push_back(Written[size_t(Y) * size_t(W) + size_t(X)]);
+    }
+    SCOPED_TRACE("corners, as a picture of 2 x 2");
+    ExpectPicture(Read, Want, 2, Target->GetFormat());
+}
+
+} // namespace
 
 // Create only describes a target. The GPU storage appears with UpdateResourceImmediate, which here
 // also fills it with ClearColor, and both read-back calls must then return that colour.
@@ -199,8 +266,11 @@
             std::vector<FLinearColor> Pixels;
             ASSERT_TRUE(ReadLinearPixels(Target, Pixels));
             ASSERT_EQ(Pixels.size(), size_t(C.W) * size_t(C.H));
-            EXPECT_TRUE(Pixels.front().Equals(Expected, C.Tolerance + 1e-6f));
-            EXPECT_TRUE(Pixels.back().Equals(Expected, C.Tolerance + 1e-6f));
+            // Every pixel counts: a clear that leaves out a part of the picture shows up here.
+            const auto Wrong = std::count_if(Pixels.begin(), Pixels.end(), [&](const FLinearColor& Pixel) {
+                return !Pixel.Equals(Expected, C.Tolerance + 1e-6f);
+            });
+            EXPECT_EQ(Wrong, 0);
         }
         // U and V are fractions of the size. 0.9999 still falls inside the last pixel: 4096 x
         // 0.9999 is 4095.6, which is column 4095.
@@ -230,6 +300,15 @@
     FLinearColor P;
     ASSERT_TRUE(ReadLinearPixel(Target, 0.3f, 0.3f, P));
     EXPECT_EQ(P, Red);
+
+    // 128 x 64 and 256 x 32 hold the same number of pixels, so the count above cannot tell the two
+    // sizes apart. The corners can: storage of the old width would have element 127 of the picture
+    // at its top right, not element 255.
+    const std::vector<FLinearColor> Picture = PositionPicture(256, 32);
+    ASSERT_TRUE(WriteLinearPixels(Target, Picture));
+    ASSERT_TRUE(ReadLinearPixels(Target, Pixels));
+    ExpectPicture(Pixels, Picture, 256, Target->GetFormat());
+    ExpectCorners(Target, Picture);
 }
 
 TEST(RenderTarget, EightBitPixelsWriteInEitherOrderAndMustFit)
@@ -248,9 +327,86 @@
     ASSERT_TRUE(WritePixels8(Target, Pixels, true));
     ASSERT_TRUE(ReadLinearPixels(Target, Read));
     EXPECT_TRUE(Read[0].Equals(FLinearColor(0.2f, 0, 1, 1), 1e-3f));
+    EXPECT_TRUE(Read[1].Equals(FLinearColor(0, 0.4f, 0, 0), 1e-3f));   // green and alpha stay
 
     EXPECT_FALSE(WritePixels8(Target, std::span(Pixels).first(4)));   // one pixel short
     EXPECT_FALSE(WritePixels8(nullptr, Pixels));
+}
+
+TEST(RenderTarget, EightBitRowsAndColumnsKeepTheirPlace)
+{
+    REQUIRE_GPU();
+    const int32_t W = 5, H = 3;
+    const std::vector<FLinearColor> Want = PositionPicture(W, H);
+    // The bytes of the same picture, in both channel orders.
+    std::vector<uint8_t> Rgba, Bgra;
+    for (int32_t Y = 0; Y < H; ++Y) {
+        for (int32_t X = 0; X < W; ++X) {
+            const uint8_t R = uint8_t(X), G = uint8_t(Y), B = uint8_t(255 - X), A = uint8_t(255 - Y);
+            Rgba.insert(Rgba.end(), {R, G, B, A});
+            Bgra.insert(Bgra.end(), {B, G, R, A});
+        }
+    }
+    for (ETextureRenderTargetFormat Format :
+         {ETextureRenderTargetFormat::RTF_RGBA16f, ETextureRenderTargetFormat::RTF_RGBA8}) {
+        SCOPED_TRACE(int(Format));
+        auto Target = UTextureRenderTarget2D::Create(W, H, Format);
+        std::vector<FLinearColor> Read;
+        ASSERT_TRUE(WritePixels8(Target, Rgba));
+        ASSERT_TRUE(ReadLinearPixels(Target, Read));
+        ExpectPicture(Read, Want, W, Format);
+        // Cleared in between, so the second write cannot pass on the picture of the first.
+        ASSERT_TRUE(ClearRenderTarget(Target));
+        ASSERT_TRUE(WritePixels8(Target, Bgra, true));
+        ASSERT_TRUE(ReadLinearPixels(Target, Read));
+        ExpectPicture(Read, Want, W, Format);
+    }
+}
+
+// Single rows, single columns and odd sides, where a mistaken row length or flip shows first.
+TEST(RenderTarget, LinearPixelsKeepTheirPlaceAtOddAndNarrowSizes)
+{
+    REQUIRE_GPU();
+    std::vector<FLinearColor> Read;   // shared by all sizes, so each read has to set its length
+    for (ETextureRenderTargetFormat Format :
+         {ETextureRenderTargetFormat::RTF_RGBA16f, ETextureRenderTargetFormat::RTF_RGBA8}) {
+        for (auto [W, H] : {std::pair{33, 17}, {1, 1}, {7, 1}, {1, 7}, {5, 3}}) {
+            SCOPED_TRACE(testing::Message() << W << "x" << H << ", format " << int(Format));
+            auto Target = UTextureRenderTarget2D::Create(W, H, Format);
+            const std::vector<FLinearColor> Want = PositionPicture(W, H);
+            ASSERT_TRUE(UpdateResourceImmediate(Target, true));
+            ASSERT_TRUE(WriteLinearPixels(Target, Want));
+            ASSERT_TRUE(ReadLinearPixels(Target, Read));
+            ExpectPicture(Read, Want, W, Format);
+            ExpectCorners(Target, Want);
+        }
+    }
+}
+
+TEST(RenderTarget, SinglePixelsCountFromTheTopLeftAndClampToThePicture)
+{
+    REQUIRE_GPU();
+    const int32_t W = 4, H = 3;
+    auto Target = UTextureRenderTarget2D::Create(W, H);
+    const std::vector<FLinearColor> Want = PositionPicture(W, H);
+    ASSERT_TRUE(UpdateResourceImmediate(Target, true));
+    ASSERT_TRUE(WriteLinearPixels(Target, Want));
+    FLinearColor P;
+    std::vector<FLinearColor> Inside;
+    for (int32_t Y = 0; Y < H; ++Y) {
+        for (int32_t X = 0; X < W; ++X) {
+            ASSERT_TRUE(ReadLinearPixel(Target, (float(X) + 0.5f) / float(W), (float(Y) + 0.5f) / float(H), P));
+            Inside.push_back(P);
+        }
+    }
+    ExpectPicture(Inside, Want, W, Target->GetFormat());
+    // Beyond each corner the corner itself is returned. 1 already lies past the last pixel.
+    std::vector<FLinearColor> Outside;
+    for (auto [U, V] : {std::pair{-1.f, -1.f}, {2.f, -1.f}, {-1.f, 2.f}, {2.f, 2.f}, {1.f, 1.f}}) {
+        ASSERT_TRUE(ReadLinearPixel(Target, U, V, P));
+        Outside.push_back(P);
+    }
+    ExpectPicture(Outside, {Want[0], Want[3], Want[8], Want[11], Want[11]}, 5, Target->GetFormat());
 }
 
 // Code outside the renderer (texture sharing, grabs) reaches targets through Engine::RenderTargets.
@@ -264,37 +420,24 @@
         {0.001f, 0.01f, 0.05f, 1.f}, {2.5f, 0.f, 1.f, 0.25f}, {0.5f, 0.75f, 0.125f, 0.f},
         {-0.5f, 1.5f, 0.3f, 1.f},    {0.2f, 0.4f, 0.6f, 0.8f}, {0.f, 0.f, 0.f, 0.f},
     };
-    struct FCase {
-        ETextureRenderTargetFormat Format;
-        // A half float has 10 mantissa bits, so its error scales with the value: 2.5 may be off by
-        // about 0.0024. Eight-bit steps are equally wide everywhere, so that row has only an
-        // absolute tolerance.
-        float RelTolerance, AbsTolerance;
-        bool bClamped;
-    } const Cases[] = {
-        {ETextureRenderTargetFormat::RTF_RGBA16f, 1.f / 1024.f, 1e-6f, false},
-        {ETextureRenderTargetFormat::RTF_RGBA8, 0.f, 0.5f / 255.f + 1e-6f, true},
-    };
-    for (const FCase& C : Cases) {
-        SCOPED_TRACE(int(C.Format));
-        auto Target = UTextureRenderTarget2D::Create(3, 2, C.Format);
+    for (ETextureRenderTargetFormat Format :
+         {ETextureRenderTargetFormat::RTF_RGBA16f, ETextureRenderTargetFormat::RTF_RGBA8}) {
+        SCOPED_TRACE(int(Format));
+        auto Target = UTextureRenderTarget2D::Create(3, 2, Format);
         ASSERT_TRUE(RT::HasRenderResource(Target));
         EXPECT_TRUE(HasRenderResource(*Target));   // made on first use
         ASSERT_TRUE(RT::WriteLinearPixels(Target, Pixels));
         std::vector<FLinearColor> Read;
         ASSERT_TRUE(RT::ReadLinearPixels(Target, Read));
-        ASSERT_EQ(Read.size(), Pixels.size());
-        for (size_t I = 0; I < Pixels.size(); ++I) {
-            // Clamping turns the -0.5 and 1.5 of the fourth pixel into 0 and 1 for the 8-bit
-            // target.
-            const FLinearColor Want = C.bClamped ? Pixels[I].GetClamped() : Pixels[I];
-            for (auto [Got, Expected] : {std::pair{Read[I].R, Want.R}, {Read[I].G, Want.G}, {Read[I].B, Want.B},
-                                         {Read[I].A, Want.A}}) {
-                EXPECT_NEAR(Got, Expected, C.AbsTolerance + C.RelTolerance * std::fabs(Expected)) << "pixel " << I;
-            }
-        }
-        // Only a whole picture is taken.
-        EXPECT_FALSE(RT::WriteLinearPixels(Target, std::span(Pixels).first(5)));
+        // Clamping turns the -0.5 and 1.5 of the fourth pixel into 0 and 1 for the 8-bit target.
+        ExpectPicture(Read, Pixels, 3, Format);
+        ExpectCorners(Target, Pixels);
+        // Only a whole picture is taken, and a refused one leaves the target as it was. The order is
+        // reversed so that even a part of it would show.
+        const std::vector<FLinearColor> Reversed(Pixels.rbegin(), Pixels.rend());
+        EXPECT_FALSE(RT::WriteLinearPixels(Target, std::span(Reversed).first(5)));
+        ASSERT_TRUE(RT::ReadLinearPixels(Target, Read));
+        ExpectPicture(Read, Pixels, 3, Format);
         // The renderer's own function has the same rule as the shared access: five colours for six
         // pixels are refused.
         EXPECT_FALSE(WriteLinearPixels(Target, std::span(Pixels).first(5)));
@@ -317,6 +460,9 @@
     // draw with it.
     RenderTest::Gpu().Renderer->Install();
     EXPECT_TRUE(RT::WriteLinearPixels(Target, Pixels));
+    std::vector<FLinearColor> Read;
+    ASSERT_TRUE(RT::ReadLinearPixels(Target, Read));
+    ExpectPicture(Read, Pixels, 3, Target->GetFormat());
 }
 
 TEST(RenderTarget, OversizedTargetsAreRefusedWithAWarning)
@@ -363,6 +509,35 @@
     EXPECT_EQ(Bytes[3], 255);
 }
 
+TEST(RenderTarget, Srgb8RowsAndColumnsKeepTheirPlace)
+{
+    REQUIRE_GPU();
+    // A half float holds these levels exactly. The curve takes 0.25 to about 0.5371, which times
+    // 255.999 is about 137.5, floored to 137; without the curve 0.25 gives 63.
+    const float Levels[] = {0.f, 0.25f, 0.5f, 1.f};
+    const uint8_t Encoded[] = {0, 137, 188, 255};
+    const uint8_t Linear[] = {0, 63, 127, 255};
+    const int32_t W = 4, H = 3;
+    std::vector<FLinearColor> Pixels;
+    std::vector<uint8_t> Want, WantOpaque;
+    // Red follows the column, green and alpha follow the row.
+    for (int32_t Y = 0; Y < H; ++Y) {
+        for (int32_t X = 0; X < W; ++X) {
+            Pixels.emplace_back(Levels[X], Levels[Y], 0.f, Levels[Y + 1]);
+            Want.insert(Want.end(), {Encoded[X], Encoded[Y], uint8_t(0), Linear[Y + 1]});
+            WantOpaque.insert(WantOpaque.end(), {Encoded[X], Encoded[Y], uint8_t(0), uint8_t(255)});
+        }
+    }
+    auto Target = UTextureRenderTarget2D::Create(W, H);
+    ASSERT_TRUE(UpdateResourceImmediate(Target, true));
+    ASSERT_TRUE(WriteLinearPixels(Target, Pixels));
+    std::vector<uint8_t> Bytes;
+    ASSERT_TRUE(ReadSrgb8Pixels(Target, Bytes));
+    EXPECT_EQ(Bytes, Want);
+    ASSERT_TRUE(ReadSrgb8Pixels(Target, Bytes, true));
+    EXPECT_EQ(Bytes, WantOpaque);
+}
+
 TEST(RenderTarget, NativeTexturesOfTexturesAndTargets)
 {
     REQUIRE_GPU();
@@ -398,6 +573,29 @@
     EXPECT_EQ(Ran.back(), 4);
 }
 
+TEST(RenderCommands, QueuedWritesAndReadsSeeThePictureOfTheirTurn)
+{
+    REQUIRE_GPU();
+    auto Target = UTextureRenderTarget2D::Create(4, 3);
+    ASSERT_TRUE(UpdateResourceImmediate(Target, true));
+    const std::vector<FLinearColor> First = PositionPicture(4, 3);
+    const std::vector<FLinearColor> Second(First.rbegin(), First.rend());
+    std::vector<FLinearColor> Between, After;
+    // The commands only note their results. Checks that can leave the test come after the flush,
+    // when no queued command refers to these locals any more.
+    bool bWroteFirst = false, bReadBetween = false, bWroteSecond = false;
+    EnqueueRenderCommand([&] { bWroteFirst = WriteLinearPixels(Target, First); });
+    EnqueueRenderCommand([&] { bReadBetween = ReadLinearPixels(Target, Between); });
+    EnqueueRenderCommand([&] { bWroteSecond = WriteLinearPixels(Target, Second); });
+    FlushRenderingCommands();
+    EXPECT_TRUE(bWroteFirst);
+    EXPECT_TRUE(bReadBetween);
+    EXPECT_TRUE(bWroteSecond);
+    ExpectPicture(Between, First, 4, Target->GetFormat());
+    ASSERT_TRUE(ReadLinearPixels(Target, After));
+    ExpectPicture(After, Second, 4, Target->GetFormat());
+}
+
 TEST(RenderCapture, WithoutTargetOrRendererDrawsNothing)
 {
     REQUIRE_GPU();
